format_number carries two hand-written versions of the same text layout. Most values take one version. Very small values, very large values and subnormals take the other, which repeats the rules for the point, trailing zeros, the fixed form and the exponent. The carry after rounding up is also written twice, once on characters and once on an integer. A later change to the format could therefore reach ordinary values and miss the extreme ones. Please have one layout and one carry serve both routes and format_decimal. Every text and returned length must stay exactly as it is today.

format_number has two ways to find six significant digits. round_directly works in integers and reports success or failure. When it fails, round_exactly goes through std::to_chars. The comment in format_number says which values end up there: those below about 1e-17, those above 1e38, and subnormals. Having two ways to round is justified, because the fast one cannot hold every operand. What is not justified is that each route also brings its own way of writing the answer.

The cause is the form in which each route delivers its digits. round_directly yields an integer and an exponent, and write_six_digits turns those into text. round_exactly yields a Rounded whose digits are a char array, so its result does not fit write_six_digits. format_number therefore continues with about forty lines of its own, which strip zeros, choose between fixed and exponent form, place the point and pad the exponent to three digits.

Those lines state the same rules that write_six_digits states. If someone changes lowest_fixed_exponent, both places follow. If someone changes the shape of the exponent or the treatment of trailing zeros, only the place they happen to find follows. The result would be one format for 1e10 and another for 1e300. Ordinary data would probably not reveal it, since the second version only sees extreme magnitudes.

Part of the second version also looks idle. By the comment's own account, the values that reach it have decimal exponents near -17 and lower or 38 and higher. The fixed form applies from -4 to 6. So the two fixed-form branches at the end of format_number are probably never entered, and they are still code that a reader has to check against the other copy.

The carry is duplicated in the same way. round_up walks back over '9' characters and, when all six are nines, sets the first to '1' and raises the exponent. round_directly does the same job by comparing q with six_digit_end and setting it to six_digit_end / 10. Once both routes hold an integer, a single small function can do this for both.

So I change Rounded to hold its digits as a std::uint64_t, and I make it the common currency. round_directly fills one, round_exactly returns one, write_six_digits takes one, and format_decimal builds one from w and scale. format_number then reduces to choosing a route and calling the writer once. I keep the name Rounded because it still describes the content: digits after a rounding, plus the power of ten of the first.

The opposite direction is possible: turn the fast route's integer into characters and keep the character layout. I reject that because write_six_digits is written around whole-word stores, and the benchmarks that call format_number suggest that its speed matters. The rare route should adapt to the common one. I also leave std::to_chars in place. Replacing it with wider integer arithmetic would be a different and riskier piece of work, and it would do nothing for the duplication.

Inside round_exactly, to_chars is called twice, with seven digits and sometimes with six, and each call is followed by the same unpacking with hand-computed offsets such as text + kept_digits + 3. I put the call and the unpacking into convert, which takes the number of digits wanted. It reads up to the 'e', skips the point, accumulates the digits, and passes the rest to parse_exponent. The offsets disappear, and the seven-digit integer that is_exact needs is available without being rebuilt from six characters and a 5.

The rounding decision must not move. At present a seventh digit above 5 rounds up, and one below 5 rounds down. A 5 rounds up only if is_exact confirms a true tie, and otherwise the six-digit conversion supplies the answer. In the new lines, a 5 that is not an exact tie returns convert(magnitude, kept_digits) at once. Every other case divides by ten and adds one when the seventh digit is at least 5. At that point a 5 can only be an exact tie, so the comparison with 5 gives the same result as the old flag. to_chars has already handled any carry in the six-digit conversion, so that early return needs no further step.

Take 9.999996e-20, which lies below the direct range. Today to_chars gives "9.999996e-20", the kept characters are 999999, and the seventh is '6'. round_up turns the digits into 100000 and the exponent into -19, and the tail of format_number writes "1E-019". With the new lines convert gives 9999996 and -20. Dividing by ten and adding one gives 1000000, carry makes that 100000 with exponent -19, and write_six_digits writes the same "1E-019".

The smallest subnormal with a minus sign is the other useful example, because it is the longest kind of text. Seven digits of it are 4.940656e-324. The present code keeps 494065, rounds up because of the 6, and writes "-4.94066E-324", which is 13 characters. The new code computes 4940656 / 10 + 1 = 494066 with exponent -324 and arrives at the same text. That matches the maximum length of 13 that the header promises.

One difference lies in memory rather than in the text. write_six_digits stores whole words, so for extreme values bytes behind the terminator may now be overwritten where the old tail wrote only the text. Its comment limits it to number_text_size - 1 bytes from p, with one byte left for the sign, and the header tells callers that format_number may use number_text_size bytes. Ordinary values already go through this function, so a buffer that suffices for them suffices here too. The fuzz target writes to a buffer it owns, and it is a good place to confirm this under a sanitizer.

six_digit_end has to move up beside kept_digits, since carry needs it before the scaling code where it sits now. Its value is 10 to the power kept_digits, so the two belong together anyway. In format_decimal the loop that pads w with zeros stays the same and only works on the fields of a Rounded. w is a std::uint32_t, which widens to the digits field without narrowing. The signatures of format_number and format_decimal do not change, so the callers in the plot, writer and assess code need nothing.

Tests should pin the texts of the extreme route, because that is where the layout is exchanged. I want 9.999996e-20 for the carry, 1.5e300 giving "1.5E+300" for a positive three-digit exponent with stripped zeros, and the negative smallest subnormal for the length. A power such as 1e-20 giving "1E-020" covers the single digit without a point. A broader check can compare values just inside and just outside the direct range with a reference built from to_chars, skipping seventh digits of 5. All of these expectations hold under the present code as well, so they can be written first and must pass before and after.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kept_digits = 6;
+constexpr std::uint64_t six_digit_end = 1000000; // 10^kept_digits
 // Decimal exponents outside this range are written as d.dddddE+ddd.
 constexpr int lowest_fixed_exponent = -4;
 constexpr int highest_fixed_exponent = 6;
@@ -25,9 +26,10 @@
 constexpr int exponent_bias = 1075; // biased exponent of 1 * 2^0 plus the mantissa bits
 constexpr int subnormal_exponent = 1 - exponent_bias;
 
-// Six significant digits and the power of ten of the first one.
+// The significant digits left by a rounding, read as one integer, and the
+// power of ten of the first one. Six digits are 100000..999999.
 struct Rounded {
-    char digits[kept_digits];
+    std::uint64_t digits;
     int exponent;
 };
 
@@ -41,6 +43,24 @@
         exponent = exponent * 10 + (*first - '0');
     }
     return negative ? -exponent : exponent;
+}
+
+// The first count digits (seven at most) of magnitude (positive, finite) as
+// to_chars rounds them: correctly, with exact ties to even.
+Rounded convert(double magnitude, int count) {
+    // "d.dddddde-ddd" fits with room to spare.
+    char text[24];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, magnitude,
+                                                   std::chars_format::scientific, count - 1);
+    Rounded result{};
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            result.digits = result.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    result.exponent = parse_exponent(p + 1, end.ptr);
+    return result;
 }
 
 // Whether magnitude (positive, finite) equals digits * 10^power exactly, for
@@ -81,15 +101,11 @@
     return digits == odd;
 }
 
-void round_up(Rounded& r) {
-    int i = kept_digits - 1;
-    while (i >= 0 && r.digits[i] == '9') {
-        r.digits[i--] = '0';
-    }
-    if (i >= 0) {
-        ++r.digits[i];
-    } else {
-        r.digits[0] = '1';
+// Rounding 999999 up gives 10^6, a digit too many: the same value in six
+// digits is 100000 with the next power of ten.
+inline void carry(Rounded& r) {
+    if (r.digits == six_digit_end) {
+        r.digits = six_digit_end / 10;
         ++r.exponent;
     }
 }
@@ -100,36 +116,13 @@
 // value once. A seventh digit of 5 is either the exact tie, which rounds up
 // here, or a value near it, which a six-digit conversion resolves.
 Rounded round_exactly(double magnitude) {
-    // "d.dddddde-ddd" fits with room to spare.
-    char text[24];
-    const std::to_chars_result seven = std::to_chars(text, text + sizeof text, magnitude,
-                                                     std::chars_format::scientific, kept_digits);
-    Rounded result{};
-    result.digits[0] = text[0];
-    copy(result.digits + 1, text + 2, kept_digits - 1);
-    result.exponent = parse_exponent(text + kept_digits + 3, seven.ptr);
-    const char seventh = text[kept_digits + 1];
-    bool up = seventh > '5';
-    if (seventh == '5') {
-        std::uint64_t all_seven = 0;
-        for (const char d : result.digits) {
-            all_seven = all_seven * 10 + static_cast<std::uint64_t>(d - '0');
-        }
-        all_seven = all_seven * 10 + 5;
-        if (is_exact(magnitude, all_seven, result.exponent - kept_digits)) {
-            up = true;
-        } else {
-            const std::to_chars_result six =
-                std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                              kept_digits - 1);
-            result.digits[0] = text[0];
-            copy(result.digits + 1, text + 2, kept_digits - 1);
-            result.exponent = parse_exponent(text + kept_digits + 2, six.ptr);
-        }
-    }
-    if (up) {
-        round_up(result);
-    }
+    Rounded result = convert(magnitude, kept_digits + 1);
+    const std::uint64_t seventh = result.digits % 10;
+    if (seventh == 5 && !is_exact(magnitude, result.digits, result.exponent - kept_digits)) {
+        return convert(magnitude, kept_digits);
+    }
+    result.digits = result.digits / 10 + (seventh >= 5 ? 1U : 0U);
+    carry(result);
     return result;
 }
 
@@ -143,8 +136,6 @@
     }
     return table;
 }();
-
-constexpr std::uint64_t six_digit_end = 1000000;
 
 // floor(m * 2^e2 * 10^k) into q and whether the part dropped is at least
 // one half, in exact integer arithmetic; false where the operands would not
@@ -223,7 +214,7 @@
 // with v = m * 2^e2 and x its decimal exponent, the digits are v * 10^(5-x)
 // rounded, computed exactly. Covers normal values from about 1e-17 to 1e38,
 // where data and fitted values lie; false elsewhere.
-inline bool round_directly(double magnitude, std::uint64_t& digits, int& exponent) {
+inline bool round_directly(double magnitude, Rounded& result) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> mantissa_bits);
     if (biased == 0) return false;
@@ -246,12 +237,8 @@
         x += q < six_digit_end / 10 ? -1 : 1;
         if (!scale_and_round(m, e2, 5 - x, q)) return false;
     }
-    if (q == six_digit_end) {
-        q = six_digit_end / 10;
-        ++x;
-    }
-    digits = q;
-    exponent = x;
+    result = {q, x};
+    carry(result);
     return true;
 }
 
@@ -270,11 +257,14 @@
     return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * at);
 }
 
-// The text of six digits q (100000..999999) with decimal exponent x, as
-// format_number lays it out, written with whole-word stores: the digits sit
+// The text of six digits (100000..999999) and their decimal exponent, laid
+// out here for both routes of format_number and for format_decimal. It is
+// written with whole-word stores: the digits sit
 // in one 64-bit word and each part of the text is that word, shifted, put
 // in place. Stays within number_text_size - 1 bytes of p (one is the sign's).
-inline char* write_six_digits(char* p, std::uint64_t q, int x) {
+inline char* write_six_digits(char* p, Rounded r) {
+    const std::uint64_t q = r.digits;
+    const int x = r.exponent;
     const auto pair = [](std::uint64_t two, int at) {
         const char* d = digit_pairs + 2 * two;
         return character(d[0], at) | character(d[1], at + 1);
@@ -342,60 +332,13 @@
         return static_cast<std::size_t>(p - out) + 3;
     }
 
-    std::uint64_t q = 0;
-    int exponent = 0;
-    if (round_directly(magnitude, q, exponent)) {
-        return static_cast<std::size_t>(write_six_digits(p, q, exponent) - out);
-    }
-    // Outside the direct route's range (below about 1e-17, above 1e38,
-    // subnormals) the exact route decides alone.
-    const Rounded r = round_exactly(magnitude);
-    int used = kept_digits;
-    while (r.digits[used - 1] == '0') {
-        --used;
-    }
-    const int x = r.exponent;
-    if (x < lowest_fixed_exponent || x > highest_fixed_exponent) {
-        *p++ = r.digits[0];
-        if (used > 1) {
-            *p++ = '.';
-            copy(p, r.digits + 1, static_cast<std::size_t>(used - 1));
-            p += used - 1;
-        }
-        *p++ = 'E';
-        *p++ = x < 0 ? '-' : '+';
-        int e = x < 0 ? -x : x;
-        for (int i = exponent_digits - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + e % 10);
-            e /= 10;
-        }
-        p += exponent_digits;
-    } else if (x >= 0) {
-        const int whole = x + 1;
-        if (whole > kept_digits) {
-            copy(p, r.digits, kept_digits);
-            p += kept_digits;
-            std::memset(p, '0', static_cast<std::size_t>(whole - kept_digits));
-            p += whole - kept_digits;
-        } else {
-            copy(p, r.digits, static_cast<std::size_t>(whole));
-            p += whole;
-            if (used > whole) {
-                *p++ = '.';
-                copy(p, r.digits + whole, static_cast<std::size_t>(used - whole));
-                p += used - whole;
-            }
-        }
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        std::memset(p, '0', static_cast<std::size_t>(-x - 1));
-        p += -x - 1;
-        copy(p, r.digits, static_cast<std::size_t>(used));
-        p += used;
-    }
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+    Rounded r{};
+    if (!round_directly(magnitude, r)) {
+        // Outside the direct route's range (below about 1e-17, above 1e38,
+        // subnormals) the exact route decides alone.
+        r = round_exactly(magnitude);
+    }
+    return static_cast<std::size_t>(write_six_digits(p, r) - out);
 }
 
 std::size_t format_decimal(std::uint32_t w, int scale, bool negative, char* out) {
@@ -407,14 +350,13 @@
     if (negative) {
         *p++ = '-';
     }
-    // Six digits: w with zeros behind it; x is the power of ten of the first.
-    std::uint64_t q = w;
-    int x = scale + kept_digits - 1;
-    while (q < six_digit_end / 10) {
-        q *= 10;
-        --x;
-    }
-    return static_cast<std::size_t>(write_six_digits(p, q, x) - out);
+    // Six digits: w with zeros behind it.
+    Rounded r{w, scale + kept_digits - 1};
+    while (r.digits < six_digit_end / 10) {
+        r.digits *= 10;
+        --r.exponent;
+    }
+    return static_cast<std::size_t>(write_six_digits(p, r) - out);
 }
 
 double sixth_digit_unit(double magnitude) {
